When a vector routine is broken, the checker's output is hard to read. expect_clean() raises a separate test failure for each recorded difference, repeating the member name and seed. It never says how many members failed or at which flag sets, and a member with five differences looks the same as one with thousands, because later ones vanish without a trace.

A run with differences should give one test failure that states the seed once, counts failed against checked members overall and per flag set, and groups differences under their member, including how many were left out.

The present expect_clean() walks r.failures and calls ADD_FAILURE() once per string. Each string already starts with the member and its flag set, and each call appends the same seed sentence. For a single wrong routine that is tolerable. For a broken instruction-set level it becomes a long column of nearly identical blocks, and the reader has to work out alone whether one routine is wrong or a whole level.

The information for a better answer is already in run_result_t. The tested list has one "name at flags" entry per member checked by a run, and the failures begin with the same text. So I can count failed members against checked members, both overall and per flag set, without touching the run template or the header.

The second weakness is in context_t::fail(). It increments i_failures_here and returns at once when the count is above 4. The count does go on, as the comment there says, but it lives in the context and never reaches the result. A member that differs on five inputs and one that differs on every input therefore leave the same four strings behind.

Take a member that fails seven times. Under the present lines the first four messages are kept and the fifth, sixth and seventh leave nothing. Under the new lines the fourth entry gains " (1 more not shown)" at the fifth failure. That ending becomes " (2 more not shown)" at the sixth and " (3 more not shown)" at the seventh. The list still holds four entries for this member.

I considered pushing a fifth entry that says how many were dropped. That would change the length of the failure list, and a test that plants a fault may well count the entries. It would also need updating on every further failure, so nothing is gained over extending the fourth entry. A total handed over at the end of the check would be cleaner still, but the context has no closing step, and adding one means changing the header.

Extending the fourth entry needs some care, because fail() only has a pointer to a shared list. The last string is this context's own as long as nobody else has written to the list since. I check that the list is not empty, that the last string starts with where followed by ": ", and that it ends with the previous note. If any of these is false, the difference goes unrecorded, as it does now. For the first dropped difference the previous note is the empty string, so the same replacement covers that case without a separate branch.

In expect_clean() I first split the strings back into member and message at the first ": ", which is how fail() joins them. Neighbouring strings with the same member go into one group. A run finishes one member before it starts the next, so looking at the last group is enough and the order of discovery is kept. If a string has no ": " at all, the whole of it becomes the heading, so no text is lost.

The flag set is whatever follows the last " at " in the member's text. A self_check() context is labelled "against itself" and names no set, so such members are skipped in the per-set counts but still appear in the total and in the groups. I keep the sets in the order in which they first fail rather than sorting them by name. The sets of a run climb through the instruction-set levels, and that order is more useful to someone who wants to know where the trouble starts.

For the number checked at a set I call count_at(), which already answers exactly that question. Tests rely on it with names such as "mmx+mmx2+sse", so its result must not move. Its suffix comparison is the same operation that fail() now needs, so I share that one comparison between them. count_at() keeps its strict size test, because an entry consisting of nothing but the tail does not count today and should not start to. The remark about unsigned subtraction moves to the shared comparison, where the subtraction now happens.

As an example, suppose a run checks 40 members, 25 of them at mmx+mmx2+sse, with seed 7. Two of those 25 fail, one with four differences and the other with one. The present lines raise five test failures, each ending with the seed sentence. The new lines raise one, which opens with "2 of 40 checked members failed (seed 7, set PELLIX_TEST_SEED to repeat)". Then comes "at mmx+mmx2+sse: 2 of 25", followed by the two members with their differences indented below them.

I prefer one failure for the whole run to one per member, because the counts need a place to stand. With one failure per member, they would either be repeated in each or need an additional failure that is not itself a difference. The cost is that a search for a member name now finds its heading rather than every difference line. I accept that, since the messages follow directly below the heading.

A clean run behaves as before: with no failures there are no groups, and nothing is raised. The complaint about a run that checked nothing remains a separate matter, because it says something about the initialiser or processor detection and not about a routine. If a result somehow carries a failure with an empty tested list, the opening line reads "1 of 0", which is odd but truthful.

The limit of four now appears both in the condition and in the subtraction that gives the dropped count, so I give it a name to keep the two from drifting apart. The opening comment of the file also needs a correction, since it says that expect_clean() turns the list into test failures in the plural. The lookup of a set among those already counted uses std::find_if, which brings in the algorithm header.

A test should pin down three things. A context that fails seven times leaves four strings, the last ending in "(3 more not shown)", while one that fails exactly four times leaves no note. A result with failures from two members at one set produces a single test failure containing the overall and the per-set counts. A self-check result with a difference produces a failure without a per-set line. The existing count_at() expectations already guard the shared comparison.

@@ -3,12 +3,14 @@
  * sample patterns and the report to GoogleTest. The sets from flag_sets() drive the run template,
  * which fills one table per set, calls before_set(), seeds a context for each member it checks
  * through entry_seed() and calls after_member() once the check returns. Differences pass through
- * context_t::fail() into the run's failure list, which expect_clean() turns into test failures.
+ * context_t::fail() into the run's failure list, which expect_clean() turns into one test failure:
+ * the counts of failed members, overall and per flag set, then the differences of each member.
  */
 #include "tests/checkasm/checkasm.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,67 @@
     { QENC_CPU_FASTSHUFFLE, "fastshuffle" }, { QENC_CPU_SLOW_MOD4_STACK, "slow_mod4_stack" },
     { QENC_CPU_SSEMISALIGN, "ssemisalign" }, { QENC_CPU_SLOWCTZ, "slowctz" }, { QENC_CPU_SLOWATOM, "slowatom" },
 };
+
+// Differences of one checked member that are kept as text; later ones are only counted.
+const int KEPT_DIFFERENCES = 4;
+
+// A member with differences: "pixel.sad[8x8] at mmx+mmx2" and the messages recorded for it.
+struct member_report_t
+{
+    std::string where;
+    std::vector<std::string> texts;
+};
+
+struct set_tally_t { std::string name; int failed; };
+
+bool ends_with( const std::string &s, const std::string &tail )
+{
+    // The size test comes first because the subtraction is unsigned.
+    return s.size() >= tail.size() && s.compare( s.size() - tail.size(), tail.size(), tail ) == 0;
+}
+
+// Empty for 0, so that the note for one count can always be replaced by the note for the next.
+std::string dropped_note( int dropped )
+{
+    return dropped ? " (" + std::to_string( dropped ) + " more not shown)" : "";
+}
+
+// Undoes the joining in context_t::fail(), which puts ": " between the member and the message.
+// A run finishes one member before the next, so the strings of a member are neighbours.
+std::vector<member_report_t> by_member( const std::vector<std::string> &failures )
+{
+    std::vector<member_report_t> members;
+    for( const std::string &f : failures )
+    {
+        const size_t colon = f.find( ": " );
+        const std::string where = f.substr( 0, colon );
+        if( members.empty() || members.back().where != where )
+            members.push_back( { where, {} } );
+        if( colon != std::string::npos )
+            members.back().texts.push_back( f.substr( colon + 2 ) );
+    }
+    return members;
+}
+
+// Counts the failed members of each flag set, in the order in which the sets first fail.
+std::vector<set_tally_t> by_set( const std::vector<member_report_t> &members )
+{
+    std::vector<set_tally_t> sets;
+    for( const member_report_t &m : members )
+    {
+        // Members of a self-check are labelled "against itself" and belong to no set.
+        const size_t at = m.where.rfind( " at " );
+        if( at == std::string::npos )
+            continue;
+        const std::string name = m.where.substr( at + 4 );
+        auto it = std::find_if( sets.begin(), sets.end(), [&]( const set_tally_t &t ) { return t.name == name; } );
+        if( it == sets.end() )
+            sets.push_back( { name, 1 } );
+        else
+            it->failed++;
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -128,10 +191,22 @@
 
 void context_t::fail( const char *fmt, ... )
 {
-    // Counting goes on past the fourth failure although the text is dropped; the count belongs to
-    // one context, so each checked member has its own four.
-    if( ++i_failures_here > 4 )
+    // Past the fourth failure the text is dropped, and the fourth entry says how many followed it;
+    // the count belongs to one context, so each checked member has its own four.
+    if( ++i_failures_here > KEPT_DIFFERENCES )
+    {
+        const int dropped = i_failures_here - KEPT_DIFFERENCES;
+        const std::string old_note = dropped_note( dropped - 1 );
+        const std::string head = where + ": ";
+        // The list is shared: touch its last entry only when that is this context's own.
+        if( !failures->empty() && failures->back().compare( 0, head.size(), head ) == 0
+            && ends_with( failures->back(), old_note ) )
+        {
+            std::string &last = failures->back();
+            last.replace( last.size() - old_note.size(), old_note.size(), dropped_note( dropped ) );
+        }
         return;
+    }
     char buf[1024];
     va_list ap;
     va_start( ap, fmt );
@@ -230,8 +305,21 @@
 
 void expect_clean( const run_result_t &r, uint32_t seed )
 {
-    for( const std::string &f : r.failures )
-        ADD_FAILURE() << f << " (seed " << seed << ", set PELLIX_TEST_SEED to repeat)";
+    const std::vector<member_report_t> members = by_member( r.failures );
+    if( !members.empty() )
+    {
+        std::string s = std::to_string( members.size() ) + " of " + std::to_string( r.tested.size() )
+                      + " checked members failed (seed " + std::to_string( seed ) + ", set PELLIX_TEST_SEED to repeat)";
+        for( const set_tally_t &t : by_set( members ) )
+            s += "\n  at " + t.name + ": " + std::to_string( t.failed ) + " of " + std::to_string( count_at( r, t.name ) );
+        for( const member_report_t &m : members )
+        {
+            s += "\n" + m.where;
+            for( const std::string &text : m.texts )
+                s += "\n    " + text;
+        }
+        ADD_FAILURE() << s;
+    }
     /* A run that checked nothing proves nothing: with vector routines built
      * in, a broken initialiser or processor detection would show only as
      * this. */
@@ -249,9 +337,9 @@
     const std::string tail = " at " + set_name;
     int n = 0;
     // The " at " in the tail makes the whole set name match: "sse2" does not count "x at
-    // mmx+sse2". The size test comes first because the subtraction is unsigned.
+    // mmx+sse2". An entry that is nothing but the tail names no member and is not counted.
     for( const std::string &t : r.tested )
-        n += t.size() > tail.size() && t.compare( t.size() - tail.size(), tail.size(), tail ) == 0;
+        n += t.size() > tail.size() && ends_with( t, tail );
     return n;
 }
 
